When the options list server answers with an error status such as 404 or 503, the download still waits for the whole error body. If that body stalls, trickles or is over the size limit, the user reads about missing data, a slow server or a large response instead of the HTTP status. A page whose announced length is already above the limit is also downloaded up to that limit before it is refused. Please report status 400 and above as soon as the headers are complete, and refuse an announced oversize response without first downloading up to the limit. Message texts and redirect handling stay as they are.

The three callbacks treat every response alike. `_on_body` stores whatever arrives, `_on_header` only counts bytes, and `_on_progress` watches the stall timer and the rate window. None of them looks at the status, so an error page is handled exactly like the options list until `easy_perform` returns. Only after that does `fetch_html` compare the status with 200 and 299.

That order matters because `_perform` checks `too_large`, `stalled` and `too_slow` before it asks libcurl for the status code. Any trouble in the body of an error response therefore hides the one fact the user needs. The body of such a response is never used, so waiting for it has no benefit.

Take a server that sends the complete headers of a 503, announces a body and then sends nothing more, with the default timeout of 15 seconds. Today `_on_progress` sets `stalled` once more than 15 seconds have passed without data, and the error says that no data was received for 15 seconds. With the new behaviour the empty line after the headers makes `_on_header` ask for the status, which is 503. The transfer ends there, `_perform` returns 503, and `fetch_html` throws its existing message ending in "HTTP-Status 503".

The size limit has a similar weakness. With `max_body_bytes` at 1000 and an announced length of 5000, `_on_body` currently takes chunks until the next one would push the stored body past 1000, and only then sets `too_large`. At the default limit of 32 MiB that can mean a lot of pointless traffic. libcurl already passes the expected total to the progress callback, but the parameter is unnamed and ignored. Comparing it with the limit gives the same "größer als 1000 Bytes" message before the data has to be fetched.

The right place for the status decision is the empty line that ends a header block. I could decide in `_on_body` instead, but a response that stalls before its first body byte never reaches that callback, and that is the very case from the example. Header callbacks receive complete lines, so recognising "\r\n" or a bare "\n" is enough. The status itself comes from `CURLINFO_RESPONSE_CODE`, so I do not have to parse the status line by hand.

More than one header block can arrive for a single request. Interim 1xx responses end with an empty line too, and so does a proxy's answer to CONNECT, for which libcurl keeps a separate code. I therefore ignore any status below 200 at that point and wait for the next block. If a 3xx from an earlier hop were still recorded during a CONNECT, it would only select discarding, and the real response's headers would decide again afterwards.

Redirects need different treatment from errors. `fetch_html` relies on `CURLINFO_REDIRECT_URL`, and as far as I know libcurl fills that in only when a response has run to its end. If I aborted a 302 at its headers, the target would probably be missing and the redirect would turn into a status failure. So a 3xx body is still read, but it is no longer stored, because `restart()` would throw it away before the next hop anyway. A 3xx without a target keeps failing at the status check as it does now.

A discarded body must still count against the limit, otherwise a redirect with an endless fast body could keep the transfer going. Today the check uses `body.size() + bytes`, which would always start from zero if nothing were stored. I therefore keep a separate `body_bytes` counter, raise it for each chunk and compare it with `max_body_bytes`. For a stored body the arithmetic gives the same answer as before: a body of exactly the limit passes, and one byte more is refused.

The three booleans would become four, and they are mutually exclusive in meaning. I prefer one `Abort` value that names the reason. It also lets me state a rule that becomes important now: the first reason stands. libcurl may call the progress callback once more while it winds up an aborted transfer, and a late rate or stall check must not replace an already recorded error status. `give_up` enforces that, and `restart()` resets the value for each hop.

In `_perform`, ending a transfer from the header callback makes `easy_perform` return an error code even though the outcome is clear. The check on `rc` therefore has to let this one reason through, so that the status is fetched and returned as for a finished response. The three real failures keep their German wording, which moves into `_abort_text`. For `NONE` and `ERROR_RESPONSE` that function gives an empty text, so `_perform` carries on. Genuine libcurl failures still use the detailed error buffer or the generic text.

The announced total needs a careful comparison. `curl_off_t` is signed, and the callback gets 0 while no length is known, so I only look at positive values. I widen the total to `unsigned long long` instead of casting the limit to the signed type, because a caller could set a very large `max_body_bytes` that would turn negative there. The counting check in `_on_body` remains necessary, since a chunked response announces no length at all.

Nothing changes for the callers' code. The catalog update still calls `fetch_html` with its options and gets UTF-8 text or an `Error`, and `decode_page_bytes` plays no part in this. The visible differences are which message appears when an error response also has a bad body, and how early the failure arrives. The cost is that libcurl probably closes the connection after an early end, but an error status ends the whole download, so no later hop could have reused it.

`Transfer` needs the easy handle so that the header callback can query the status, and `fetch_html` sets it right after it creates the object. Calling `easy_getinfo` from inside a callback is allowed. `curl_library()` has already been loaded by then, since the handle itself came from it, so the lookup should not throw through libcurl's C frames.

A test should pin down a 503 that sends its headers and then goes silent, with a short timeout, and expect the status in the message rather than the stall text. A second test should send a 404 with a body larger than a small `max_body_bytes` and expect the status again. A third should announce an oversize 200 response, send no body, and expect the size message before the stall limit runs out. It is also worth checking that a redirect with a small body still leads to the final page, and that only that page's text comes back.

@@ -1,9 +1,12 @@
 /*
  * Downloads one page with a libcurl easy handle. fetch_html checks the scheme, configures the
  * handle once and then loops through _perform, following redirects by hand. The callbacks share
- * one Transfer: they store body bytes, count every received byte and abort the transfer by setting
- * a flag. _perform turns those flags into German error messages. The finished body is returned as
- * UTF-8.
+ * one Transfer: they store body bytes, count every received byte and end a transfer early by
+ * recording the reason. Once a response's headers are complete, its status decides whether the
+ * body is stored, discarded or not waited for. An announced length above the limit ends the
+ * transfer too. _perform turns the recorded reasons into German error messages, except for an
+ * error status, which it returns like the status of a finished response. The finished body is
+ * returned as UTF-8.
  */
 #include "deckhort/options_catalog/http.h"
 
@@ -21,14 +24,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a callback ended the transfer early. NONE means that libcurl finished it or failed by itself.
+enum class Abort {
+  NONE,
+  ERROR_RESPONSE,  // the status settles the outcome, so the body is not waited for
+  TOO_LARGE,
+  STALLED,
+  TOO_SLOW,
+};
+
+// What becomes of a response's body.
+enum class BodyUse {
+  KEEP,     // the page itself
+  DISCARD,  // read to its end, but not stored
+  REFUSE,   // not waited for
+};
+
+BodyUse _body_use(long status) {
+  if (status >= 400) return BodyUse::REFUSE;
+  // libcurl works out CURLINFO_REDIRECT_URL when the response has ended, so the body of a redirect
+  // has to run through.
+  if (status >= 300) return BodyUse::DISCARD;
+  return BodyUse::KEEP;
+}
+
 // State shared by the body, header and progress callbacks for one request. restart() resets it
-// before each hop, so a redirect response's body is discarded.
+// before each hop.
 struct Transfer {
+  // The handle that runs the request; the header callback asks it for the status.
+  CURL* handle = nullptr;
   std::string body;
+  BodyUse body_use = BodyUse::KEEP;
+  // Body bytes of the current response, whether stored or discarded.
+  std::size_t body_bytes = 0;
   std::size_t max_body_bytes = 0;
-  bool too_large = false;
-  bool stalled = false;
-  bool too_slow = false;
+  Abort aborted = Abort::NONE;
   Clock::time_point last_data;
   std::chrono::milliseconds timeout{};
   // Bytes (headers and body) received in the current window of `slow_window`.
@@ -41,8 +71,29 @@
     last_data = Clock::now();
     window_bytes += bytes;
   }
+  // Records why the transfer ends. The first reason stands, because libcurl may call the progress
+  // callback once more while it winds up an aborted transfer.
+  void give_up(Abort reason) {
+    if (aborted == Abort::NONE) aborted = reason;
+  }
+  bool exceeds_limit(unsigned long long bytes) const { return bytes > max_body_bytes; }
+  // Called at the end of each header block. Returns false if the status makes the body pointless.
+  bool headers_complete() {
+    long status = 0;
+    curl_library().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // An interim 1xx response is followed by another header block. The status is 0 while only a
+    // proxy has answered.
+    if (status < 200) return true;
+    body_use = _body_use(status);
+    if (body_use != BodyUse::REFUSE) return true;
+    give_up(Abort::ERROR_RESPONSE);
+    return false;
+  }
   void restart() {
     body.clear();
+    body_use = BodyUse::KEEP;
+    body_bytes = 0;
+    aborted = Abort::NONE;
     last_data = window_start = Clock::now();
     window_bytes = 0;
   }
@@ -65,32 +116,48 @@
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   transfer->received(bytes);
-  // The limit is checked before appending, so the stored body never exceeds max_body_bytes.
-  if (transfer->body.size() + bytes > transfer->max_body_bytes) {
-    transfer->too_large = true;
+  transfer->body_bytes += bytes;
+  // The limit is checked before appending, so the stored body never exceeds max_body_bytes. It
+  // holds for a discarded body as well, so that a redirect cannot send data without end.
+  if (transfer->exceeds_limit(transfer->body_bytes)) {
+    transfer->give_up(Abort::TOO_LARGE);
     return 0;  // makes libcurl abort the transfer
   }
-  transfer->body.append(data, bytes);
+  if (transfer->body_use == BodyUse::KEEP) transfer->body.append(data, bytes);
   return bytes;
 }
 
-size_t _on_header(char* /*data*/, size_t size, size_t count, void* user) {
-  // Header bytes only feed the stall timer and the rate window; their content is not kept.
-  static_cast<Transfer*>(user)->received(size * count);
-  return size * count;
+// libcurl passes one complete header line per call, including its line end.
+size_t _on_header(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const size_t bytes = size * count;
+  // Header bytes feed the stall timer and the rate window; their content is not kept.
+  transfer->received(bytes);
+  const std::string_view line(data, bytes);
+  // An empty line ends the header block.
+  if ((line == "\r\n" || line == "\n") && !transfer->headers_complete()) {
+    return 0;  // makes libcurl abort the transfer
+  }
+  return bytes;
 }
 
 // libcurl calls this about once a second even while nothing arrives.
-int _on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int _on_progress(void* user, curl_off_t download_total, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
+  // download_total is the announced length of the body, or 0 while none is known. A body without
+  // an announced length is caught by the count in _on_body.
+  if (download_total > 0 && transfer->exceeds_limit(static_cast<unsigned long long>(download_total))) {
+    transfer->give_up(Abort::TOO_LARGE);
+    return 1;
+  }
   // This is the wait-for-data limit. CURLOPT_CONNECTTIMEOUT_MS covers only establishing the
   // connection.
   if (Clock::now() - transfer->last_data > transfer->timeout) {
-    transfer->stalled = true;
+    transfer->give_up(Abort::STALLED);
     return 1;
   }
   if (transfer->trickles()) {
-    transfer->too_slow = true;
+    transfer->give_up(Abort::TOO_SLOW);
     return 1;
   }
   return 0;
@@ -118,6 +185,24 @@
   // 33554432 gives "32 MiB", but 1000 gives "1000 Bytes".
   if (bytes % MIB == 0) return std::to_string(bytes / MIB) + " MiB";
   return std::to_string(bytes) + " Bytes";
+}
+
+// The user's text for an abort that makes the download fail. It is empty for NONE and for
+// ERROR_RESPONSE, where the status is reported instead.
+std::string _abort_text(Abort reason, const FetchOptions& options) {
+  switch (reason) {
+    case Abort::TOO_LARGE:
+      return "die Antwort ist größer als " + _size_text(options.max_body_bytes);
+    case Abort::STALLED:
+      return _seconds_text(options.timeout) + " Sekunden lang keine Daten empfangen";
+    case Abort::TOO_SLOW:
+      return "zu langsam, weniger als " + std::to_string(options.min_bytes_per_second) +
+             " Bytes pro Sekunde über " + _seconds_text(options.slow_window) + " Sekunden";
+    case Abort::NONE:
+    case Abort::ERROR_RESPONSE:
+      break;
+  }
+  return {};
 }
 
 struct CurlDeleter {
@@ -153,7 +238,8 @@
   setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
 }
 
-// Runs one request; returns the status code, or throws with the reason.
+// Runs one request; returns the status code, or throws with the reason. A status of 400 or above is
+// returned once the headers are complete, whatever the body would have done.
 long _perform(CURL* curl, const std::string& url, Transfer& transfer, const FetchOptions& options, char* error_buffer) {
   const CurlLibrary& library = curl_library();
   transfer.restart();
@@ -162,19 +248,12 @@
   library.easy_setopt(curl, CURLOPT_URL, url.c_str());
   const CURLcode rc = library.easy_perform(curl);
   const std::string prefix = "Download von " + url + " fehlgeschlagen: ";
-  // The flags are checked before rc because an abort from a callback yields only a generic libcurl
-  // error. The flag names the actual reason.
-  if (transfer.too_large) {
-    throw Error(prefix + "die Antwort ist größer als " + _size_text(options.max_body_bytes));
-  }
-  if (transfer.stalled) {
-    throw Error(prefix + _seconds_text(options.timeout) + " Sekunden lang keine Daten empfangen");
-  }
-  if (transfer.too_slow) {
-    throw Error(prefix + "zu langsam, weniger als " + std::to_string(options.min_bytes_per_second) +
-                " Bytes pro Sekunde über " + _seconds_text(options.slow_window) + " Sekunden");
-  }
-  if (rc != CURLE_OK) {
+  // The recorded reason is checked before rc because an abort from a callback yields only a generic
+  // libcurl error.
+  const std::string abort_text = _abort_text(transfer.aborted, options);
+  if (!abort_text.empty()) throw Error(prefix + abort_text);
+  // A refused error response also leaves a libcurl error in rc, but its status is the result.
+  if (rc != CURLE_OK && transfer.aborted != Abort::ERROR_RESPONSE) {
     // libcurl's detailed message is preferred, with the generic text for the code as the fallback.
     const std::string detail = error_buffer[0] != '\0' ? error_buffer : library.easy_strerror(rc);
     throw Error(prefix + detail);
@@ -206,6 +285,7 @@
   const std::unique_ptr<CURL, CurlDeleter> curl(library.easy_init());
   if (!curl) throw Error("Download nicht möglich: libcurl ließ sich nicht starten");
   Transfer transfer;
+  transfer.handle = curl.get();
   transfer.max_body_bytes = options.max_body_bytes;
   transfer.timeout = options.timeout;
   transfer.min_bytes_per_second = options.min_bytes_per_second;
@@ -238,6 +318,8 @@
       scheme = next_scheme;
       continue;
     }
+    // An error status arrives here without its body, so a stalled or oversize error page cannot
+    // hide it.
     if (status < 200 || status > 299) {
       throw Error("Download von " + current + " fehlgeschlagen: HTTP-Status " + std::to_string(status));
     }
